When a duration argument is refused, the reason that `duration_reason` gives always ends with the same examples: 1.5, 250ms, 2s and 1m. For a narrow range some of these are themselves refused: with a range of 0s to 1s, a user who copies 1.5, 2s or 1m gets the same diagnostic again.

The reason should show only examples that the stated range accepts, with other suitable ones where the usual ones do not fit, and leave the examples out where none fits. For ranges that accept all four of today's examples, the text must stay exactly as it is.

`duration_reason` builds its text from two parts. The first names the bounds through `duration_text(least)` and `duration_text(most)`, so it follows the range. The second is one fixed literal that carries 1.5 as the plain number of seconds and 250ms, 2s and 1m as durations with a unit. Nothing compares those four values with `least` and `most`, so the sentence can state a range and then recommend values outside it.

Take a range of 0s to 1s. Today the text is "expected a duration from 0s to 1s: a number of seconds (1.5) or one with ms, s, m or h (250ms, 2s, 1m)". Only 250ms lies in that range; the other three are above one second. The reason is attached to a rejected argument in `command_arguments.cpp`, so its reader is someone looking for a value that works, and most of the suggestions lead to a second rejection.

The header fixes the grammar and gives the full text for 0s to 1h, and the existing tests check `duration_reason` for 0ns to 1h and for 1ms to 90s. Both ranges contain all four of today's examples, so their text has to come out unchanged. That rules out rewording the sentence. It suggests an ordered list of candidates instead, in which today's examples come first and others are reached only when those do not fit. For the plain number I take 1.5, 0.5, 5 and 90 and show the first that fits. For the durations with a unit I take 250ms, 2s, 1m and 1h and show at most the first three that fit. The limit of three matters for 0s to 1h, because 1h is the inclusive upper bound there and would otherwise join the list.

To decide whether a candidate fits, I keep the candidates as text and pass each one to `duration_in_range` with the same bounds. The callers use that function for the argument itself, so an example is shown only when the same text would be accepted as an argument. The alternative is to store a `nanoseconds` value beside each text and compare it directly. That would state every example twice, and the two could drift apart. Generating examples from the bounds, such as a midpoint, would fit more ranges, but it could produce awkward values with many digits, and the bounds are already printed at the start of the sentence.

With the new lines, 0s to 1s gives "expected a duration from 0s to 1s: a number of seconds (0.5) or one with ms, s, m or h (250ms)". The value 1.5 is above the upper bound, so 0.5 takes its place, and of the unit examples only 250ms remains. For 1m to 1h the plain number becomes 90, and the unit examples become 1m and 1h, which are the two bounds themselves and are accepted because the range is inclusive.

Some ranges fit no candidate. For 0s to 100ms, even 250ms and 0.5 are too large. The opening parenthesis is therefore written together with the first example that fits, and the closing one only if something was shown. That range then reads "a number of seconds or one with ms, s, m or h", with no empty parentheses. The two lists are filtered separately, so one can have examples while the other has none. The bounds and the description of the units remain in every case.

The signature of `duration_reason` does not change, so its callers compile as before. What they notice is a different text for any range that excludes at least one of 1.5, 250ms, 2s and 1m. If a test elsewhere compares the whole diagnostic for such a range, its expected text has to follow; that still has to be checked. The header's sample text stays true, since it describes 0s to 1h. The helper counts examples with `std::size_t`, so I include `<cstddef>` for it.

The two existing expectations already guard the unchanged wording. New tests should pin the full text for 0s to 1s, where a substitute appears, for 1m to 1h, where 90 and 1h appear and both bounds count as inside, and for 0s to 100ms, where both parentheses disappear. A further test could pass each shown example back through `duration_in_range` with the same bounds, which states the purpose directly.

@@ -1,6 +1,7 @@
 #include "command/duration_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +25,14 @@
     {"ms", 1'000'000},
 }};
 constexpr std::int64_t k_second = 1'000'000'000;
+
+// What a reason may offer as examples, the preferred ones first: only those that its range
+// accepts are shown, so the later ones stand in where the range is too narrow for the others.
+using Examples = std::array<std::string_view, 4>;
+constexpr Examples k_seconds_examples = {{"1.5", "0.5", "5", "90"}};
+constexpr std::size_t k_seconds_examples_shown = 1;
+constexpr Examples k_unit_examples = {{"250ms", "2s", "1m", "1h"}};
+constexpr std::size_t k_unit_examples_shown = 3;
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -89,6 +98,23 @@
   return reading;
 }
 
+// The first examples that the range accepts, at most `limit` of them, as they follow the
+// words they illustrate: " (250ms, 2s)", or nothing at all when the range accepts none.
+std::string examples_in_range(const Examples& examples, std::size_t limit, nanoseconds least,
+                              nanoseconds most) {
+  std::string shown;
+  std::size_t count = 0;
+  for (const std::string_view example : examples) {
+    if (count == limit) break;
+    // Read as an argument would be, so that an example shown is one that is accepted.
+    if (!duration_in_range(example, least, most)) continue;
+    shown.append(count == 0 ? " (" : ", ").append(example);
+    ++count;
+  }
+  if (count > 0) shown.append(")");
+  return shown;
+}
+
 }  // namespace
 
 std::optional<nanoseconds> duration_in_range(std::string_view text, nanoseconds least,
@@ -120,7 +146,10 @@
 std::string duration_reason(nanoseconds least, nanoseconds most) {
   std::string reason = "expected a duration from ";
   reason.append(duration_text(least)).append(" to ").append(duration_text(most));
-  reason.append(": a number of seconds (1.5) or one with ms, s, m or h (250ms, 2s, 1m)");
+  reason.append(": a number of seconds");
+  reason.append(examples_in_range(k_seconds_examples, k_seconds_examples_shown, least, most));
+  reason.append(" or one with ms, s, m or h");
+  reason.append(examples_in_range(k_unit_examples, k_unit_examples_shown, least, most));
   return reason;
 }
 
